The tests of the interactive develop chains mostly check the cached images by handle. The same handle in a slot does not show that its pixels survived the run, and a different handle after a tone change is also what an emptied slot gives. In the cached-tone and tone-first cases, please check that the cached tone image and the source picture keep their pixels, and that a tone change leaves a new, different image in the slot. Where the cached-tone and brush-area chains return a copy, check that it has its own pixel memory, and for the brush area the same content.

The chain tests identify cached images by handle. In the cached-tone case, `processor.CacheSlot(2) == toned` has to hold after the sharpening amount goes to 150, and has to fail after the exposure goes to 1.0. The tone-first case does the same with slot 0 around a straighten change and an exposure change. `CDIBHandle` equality compares the counted block the handle points to, so it shows which image sits in the slot but says nothing about the content of that image.

That leaves two gaps. If the detail stage sharpened the cached image in place, slot 2 would still hold the same handle, the check would pass, and later detail changes would start from an already sharpened picture. In the other direction, `EXPECT_FALSE(processor.CacheSlot(2) == toned)` is satisfied by an empty slot, because an empty handle differs from `toned` too. A chain that dropped its cache on a tone change and never filled it again would go unnoticed.

The brush-area case has a related weakness. Its comment says that the develop kept in slot 4 is handed out as a copy, but the only comparison is that the handles differ. The image factory can create a view, which is a separate image over the pixels of its parent. Such a view would pass the handle check although a caller writing into it would change the cache. The check also does not establish that the copy holds the same picture.

I want one comparison that serves both directions, so I make it a count of differing rows rather than a yes or no. A plain equality function would be awkward for the cases where a difference is expected: it would answer false for an empty handle or for another size, and the expectation of a difference would then pass for the wrong reason. `DifferingRows` returns -1 for an empty handle, another size or another bit depth, so both "equals 0" and "greater than 0" fail there. The existing row loop for `first` and `second` fits the same helper and becomes stricter, because it now also requires matching size and depth.

Take the exposure change in the cached-tone case with slot 2 left empty. Today the comparison with `toned` is false and `EXPECT_FALSE` passes; with the helper the result is -1, and `EXPECT_GT` against 0 fails. Now take a detail stage that sharpens the slot in place. Today the handle comparison is true and passes; the row count against a copy taken beforehand is above 0, and the expectation of 0 fails.

The copy has to be taken before the second run, and it has to be a real copy, since another `CDIBHandle` to the same image would change along with it. The factory's `CopyDIB` does this, and the tests already reach the factory through `m_factory`. If the copy failed, it would be an empty handle and the helper would answer -1, so no separate assertion is needed. For the source picture no copy is necessary: `Picture` computes its pixels from the coordinates alone, so a second call with the same size gives the reference.

Rows end in padding whose content carries no meaning, so the helper compares only the bytes that the width and bit depth account for. A 24-bit row 48 pixels wide gives 144 bytes, and one 60 pixels wide gives 180. Working from the bit count also keeps the helper correct should a slot hold a deeper format. I put both helpers in the fixture as members, where they cannot become ambiguous with a free function from the support headers.

I also considered comparing a cached run with a run of a new processor at the same settings. That would pin reproducibility between processors, which is a wider promise than the one these cases are about, so I leave it out. The handle checks stay, because they alone show that the tone stage did not run again: a second run of it could produce identical pixels under a new handle. In the brush-area case I compare the first scan line's address as well as the content, since equal pixels alone would also be true of a view.

@@ -18,6 +18,25 @@
     CDIBHandle out;
     processor.Run(out, source, &p);
     return out;
+  }
+
+  // The same pixels in memory of their own, to compare with after a later run.
+  CDIBHandle CopyOf(const CDIBHandle& image) {
+    CDIBHandle copy;
+    m_factory->CopyDIB(copy, image);
+    return copy;
+  }
+
+  // The number of rows whose pixels differ (the padding does not count); -1 when the images cannot
+  // be compared: an empty handle, another size or another bit depth.
+  static int DifferingRows(const CDIBHandle& a, const CDIBHandle& b) {
+    if (a.IsNull() || b.IsNull()) return -1;
+    if (a->GetWidth() != b->GetWidth() || a->GetHeight() != b->GetHeight()) return -1;
+    if (a->GetBitCount() != b->GetBitCount()) return -1;
+    const size_t rowBytes = (size_t(a->GetWidth()) * a->GetBitCount() + 7) / 8;
+    int rows = 0;
+    for (int y = 0; y < a->GetHeight(); ++y) rows += std::memcmp(a->GetScanLine(y), b->GetScanLine(y), rowBytes) != 0;
+    return rows;
   }
 };
 
@@ -48,18 +67,23 @@
   ASSERT_FALSE(toned.IsNull());
   // The cached image is never handed out.
   EXPECT_FALSE(first == toned);
+  EXPECT_NE(first->GetScanLine(0), toned->GetScanLine(0));
+  const CDIBHandle tonedBefore = CopyOf(toned);
   // Only the sharpening changes: the tone stage's result stays, the detail stage runs again.
   p.Sharpening->Amount = 150;
   const CDIBHandle second = Run(processor, picture, p);
   ASSERT_FALSE(second.IsNull());
   EXPECT_TRUE(processor.CacheSlot(2) == toned);
-  bool differs = false;
-  for (int y = 0; y < 36 && !differs; ++y) differs = std::memcmp(first->GetScanLine(y), second->GetScanLine(y), 48 * 3) != 0;
-  EXPECT_TRUE(differs);
+  // The detail stage leaves the cached pixels alone.
+  EXPECT_EQ(DifferingRows(processor.CacheSlot(2), tonedBefore), 0);
+  EXPECT_GT(DifferingRows(first, second), 0);
   // A tone change makes the stage run again.
   p.Exposure->Exposure = 1.0;
   ASSERT_FALSE(Run(processor, picture, p).IsNull());
   EXPECT_FALSE(processor.CacheSlot(2) == toned);
+  // The slot is filled again, with another picture; the source stays as it was.
+  EXPECT_GT(DifferingRows(processor.CacheSlot(2), tonedBefore), 0);
+  EXPECT_EQ(DifferingRows(picture, Picture(48, 36)), 0);
   // Previewing at quality 1 there is nothing to give.
   record.FinalRender = 0;
   record.RenderQuality = 1;
@@ -103,15 +127,20 @@
   const CDIBHandle toned = processor.CacheSlot(0);
   ASSERT_FALSE(toned.IsNull());
   EXPECT_EQ(toned->GetWidth(), 60);
+  const CDIBHandle tonedBefore = CopyOf(toned);
   p.Rotation->StraightenAngle = 6;
   const CDIBHandle second = Run(processor, picture, p);
   ASSERT_FALSE(second.IsNull());
   EXPECT_TRUE(processor.CacheSlot(0) == toned);
+  // The geometry works on the cached image without changing it.
+  EXPECT_EQ(DifferingRows(processor.CacheSlot(0), tonedBefore), 0);
   EXPECT_GT(second->GetWidth(), first->GetWidth());
   // The exposure is a tone change: the tone stage runs again.
   p.Exposure->Exposure = 0.7;
   ASSERT_FALSE(Run(processor, picture, p).IsNull());
   EXPECT_FALSE(processor.CacheSlot(0) == toned);
+  EXPECT_GT(DifferingRows(processor.CacheSlot(0), tonedBefore), 0);
+  EXPECT_EQ(DifferingRows(picture, Picture(60, 40)), 0);
 }
 
 TEST_F(DevelopChainsTest, APreviewsPostCropVignetteSitsOnTheCropInsideTheWholePicture) {
@@ -161,6 +190,9 @@
   ASSERT_FALSE(whole.IsNull());
   ASSERT_FALSE(processor.CacheSlot(4).IsNull());
   EXPECT_FALSE(whole == processor.CacheSlot(4));
+  // The copy has the same pixels in memory of its own; it is not a view on the cached image.
+  EXPECT_EQ(DifferingRows(whole, processor.CacheSlot(4)), 0);
+  EXPECT_NE(whole->GetScanLine(0), processor.CacheSlot(4)->GetScanLine(0));
 
   // The body replays strokes at the first image's size times the factor: 1001 x 667 at 0.5 is
   // 501 x 334, the third image's size, so the clone lands on its pixels (at the first image's
